The tests for the binding list mostly check how many bindings a caller is shown, not which ones. Under a restricted grant, a list that showed another project's binding in place of the caller's own would still pass. The tests should say which bindings appear, and in what order, for a caller limited to one project, for grants of the code zone alone, the DevOps zone alone and both zones, and for the owner with no grant in force. They should also confirm that unlinking one binding leaves the others listed. The tools' behaviour stays as it is.

The grant test checks the list by its length. While the grant names project acme, the store holds acme::code and other::code, and the test expects `list_sources(*state, caller)["sources"].size()` to be 1. The comment above that check promises more, namely that the list leaves out the binding outside the grant. A length of 1 does not say which of the two bindings was left out.

A concrete case shows the gap. Suppose the filter were inverted and the caller received only the row for other::code. The present check compares 1 with 1 and passes, although the caller sees exactly the binding that should be hidden. If the test compares names, the same reply gives the one-element sequence "other::code" where "acme::code" is expected, and it fails with both names in the message. The later check with the code and devops zones has the same weakness: it expects 2, and any two rows satisfy it.

I want the expectations to read as the binding keys that the comments already use, "<project>::<kind>". The rows carry `project` and `kind` as separate fields, so a small fixture member that joins them, placed beside `stored`, is the natural home. `stored` reads the store directly, whereas the new member, `listed`, goes through the tool with the context it is given, because what the tool shows to that caller is the point. Comparing whole rows as JSON would be stricter, but it would tie the grant test to the interval, location and token fields, which have nothing to do with visibility.

The member needs some care with lifetimes. `list_sources` returns its reply by value, so looping directly over `["sources"]` of that temporary would leave the range referring to a destroyed object under the language rules before C++23. I keep the reply in a local constant and loop over its "sources" array. I read the fields with `at`, so a row without a project or kind throws and fails the test instead of producing a misleading key.

With names available, it is worth separating the two zones. Today the positive case grants code and devops together, so a rule that swapped the two zones would go unnoticed there. Granting only code should show acme::code, and granting only devops should show acme::devops. I expect this to hold because the refusals in the same test are already worded per zone, and the list probably applies the same mapping from kind to zone. The case with both zones stays, now as the sequence "acme::code", "acme::devops". After it I lift the grant and list as the owner, who should see "acme::code", "acme::devops" and "other::code". That confirms that other::code was still in the store while it was hidden, so the earlier lists left it out because of the grant.

Order matters to these comparisons, and I want it to. The listing test reads its rows by index, and its comment gives key order as the reason that works. At present the neighbouring checks support this only through the token variable of each row. Comparing the keys with "acme-web::devops", "acme::code", "acme::jira" states the order directly. The `ASSERT_EQ` on three rows has to stay, since it is what stops the test before the indexed reads when rows are missing.

The end of that test has a similar gap. A second unlink of acme::code answers "no such binding", which shows that this binding is gone but says nothing about its neighbours. An unlink that removed everything belonging to project acme would give the same reply. Listing afterwards should give "acme-web::devops" and "acme::jira": the first belongs to another project, and the second shares the project but not the kind, so a removal that was too wide in project would show.

Nothing in the tools changes, and no expectation becomes weaker: each exact sequence implies the length it replaces. The fixture already provides what is needed, and `ElementsAre` is already used in this file, so no new include is required.

@@ -69,6 +69,17 @@
   std::optional<sources::SourceBinding> stored(const std::string& project, const std::string& kind) const {
     return sources::get_binding(settings->persist_dir, project, kind);
   }
+
+  // The bindings list_sources shows to `caller`, each as "<project>::<kind>" and in the order of
+  // the reply, so that a test can say which ones they are and not merely how many.
+  std::vector<std::string> listed(const mcp::RequestContext& caller) const {
+    const Json reply = list_sources(*state, caller);
+    std::vector<std::string> keys;
+    for (const Json& row : reply.at("sources")) {
+      keys.push_back(row.at("project").get<std::string>() + "::" + row.at("kind").get<std::string>());
+    }
+    return keys;
+  }
 };
 
 TEST_F(BindingToolsTest, AdminToolsRefuseOtherCallersAndWriteNothing) {
@@ -106,7 +117,7 @@
   *grant = Grant{.projects = {"acme"}, .zones = {"*"}, .admin = true};
   // Two bindings are stored, acme::code and other::code; the list leaves out the one outside the
   // grant instead of failing.
-  EXPECT_EQ(list_sources(*state, caller)["sources"].size(), 1u);
+  EXPECT_THAT(listed(caller), ElementsAre("acme::code"));
   // The binding exists, so this refusal comes from the grant and not from a failed lookup.
   EXPECT_EQ(answer_of([&] { return sync_source(*state, caller, "other", "code"); })["error"],
             "project 'other' is not in your grant.");
@@ -137,10 +148,22 @@
   // The refused link_code named folder c and the refused link_source an empty configuration;
   // finding folder a still there rules out both writes.
   EXPECT_EQ(stored("acme", "code")->config["path"], (base / "code-src/acme/a").string());  // nothing rewritten
+  // Each zone on its own shows the binding of that zone and not the other one.
+  const std::vector<std::pair<std::string, std::string>> shown_by_zone = {
+      {"code", "acme::code"},
+      {"devops", "acme::devops"},
+  };
+  for (const auto& [zone, key] : shown_by_zone) {
+    *grant = Grant{.projects = {"acme"}, .zones = {zone}, .admin = true};
+    EXPECT_THAT(listed(caller), ElementsAre(key)) << zone;
+  }
   *grant = Grant{.projects = {"acme"}, .zones = {"code", "devops"}, .admin = true};
   // Both of acme's bindings are visible once their zones are granted, while other::code stays
   // hidden by its project.
-  EXPECT_EQ(list_sources(*state, caller)["sources"].size(), 2u);
+  EXPECT_THAT(listed(caller), ElementsAre("acme::code", "acme::devops"));
+  // With the grant lifted the owner sees other::code too, so it was hidden above and not lost.
+  *grant = std::nullopt;
+  EXPECT_THAT(listed(owner), ElementsAre("acme::code", "acme::devops", "other::code"));
 }
 
 TEST_F(BindingToolsTest, LinkDevopsStoresConfigurationAndNamesTheTokenVariable) {
@@ -369,6 +392,8 @@
   const Json rows = list_sources(*state, owner)["sources"];
   // Has to stop the test on failure, since the rows are then read by index.
   ASSERT_EQ(rows.size(), 3u);
+  // The indices used below rely on this order.
+  EXPECT_THAT(listed(owner), ElementsAre("acme-web::devops", "acme::code", "acme::jira"));
   EXPECT_THAT(keys_of(rows[0]),
               ElementsAre("project", "kind", "interval", "enabled", "location", "last_run", "pat_env", "pat_present"));
   // In key order: "acme-web::devops", "acme::code", "acme::jira".
@@ -399,6 +424,9 @@
   // Unlinking a second time is an error and not a silent success, which also shows that the first
   // call removed the binding.
   EXPECT_EQ(unlink_source(*state, owner, "acme", "code"), (Json{{"error", "no such binding"}}));
+  // Only the named binding went: the other project's stays, and so does the one of another kind
+  // in the same project.
+  EXPECT_THAT(listed(owner), ElementsAre("acme-web::devops", "acme::jira"));
 }
 
 }  // namespace
